When a file cannot be read while its regions are compared with an undo record, the reason given to the user can be wrong. Both the roll-back of an interrupted save and the check before undoing a completed save take the text from whatever errno holds at that moment, which may come from an earlier, unrelated call. A read that stops because the file ends early can then be reported as, say, "No such file or directory". The reason should be the error that the read itself gave. Which files are rolled back or left alone must stay the same.

regionIsOldOrNew reads a region with base::readAt and, when that fails, returns std::nullopt. The std::error_code that readAt returned is tested for truth and then lost. The two callers, restoreInPlace and changedSinceSave, still need a reason for kSaveCannotRead, so they rebuild one with std::strerror(errno ? errno : EIO). That expression assumes that errno is either zero or set by the failed read.

The assumption does not hold. readAt is documented to return EIO when the file ends before the requested bytes are read. That is a short read, not a failed system call, so errno is probably untouched. Successful calls do not reset errno to zero either, so the EIO fallback applies only if nothing has failed earlier in the thread. Otherwise the user sees the text of an older error. The case can arise because size is taken before the regions are read, and another program can truncate the file in between.

Take errno left at ENOENT by an earlier lookup, and a region read for which readAt returns EIO. At present errno is nonzero, so strerror(ENOENT) is used and the reason says "No such file or directory" about a file that is open at that moment. With the error code passed through, the reason is built from EIO and says "Input/output error". If errno happens to be zero, the present code already falls back to EIO, so that case reads the same before and after. A read that fails in the system call itself should also keep its text, since errno and the returned code then normally agree.

The smallest repair would be to assign the returned code to errno before returning nullopt, but that keeps a hidden channel between the function and its callers, and the destructor of the now vector runs in between. Returning base::Result<bool> would work as well, but a Failure wants the name of what failed, and this function knows only a descriptor. The simplest fit is to return the std::error_code itself, as readAt does, and to put the verdict where the other verdicts already go. Blocks collects anyNew and anyOld, so a third flag, anyOther, for a block that is neither old nor new belongs beside them. The function then weighs a region and no longer answers a yes or no question, so I rename it to weighRegion; it sits in an anonymous namespace, so no other file can depend on the old name.

The decisions must not move. Today whole becomes false as soon as one block is neither old nor fresh, and anyOther becomes true under exactly the same condition. whole is local to one region, while anyOther lives as long as the Blocks object. That makes no difference, because both callers test it right after each region and return at once when it is set, so it can never carry over into a later region. A region with one 512-byte block that matches neither its old bytes nor its hash gives kRollBackChangedSince in restoreInPlace and kUndoChangedSince in changedSinceSave, before and after.

The order of the checks stays too. A read error is still looked at before the verdict of that region, and changedSinceSave still tests anyOld inside the loop, so a region holding old bytes is still reported before a later region is read. A region that lies wholly behind the end of the file returns an empty error code with no flag set, which matches the present return of true. restoreInPlace initialises Blocks by naming its members, so I name the new one there as well.

The only difference for callers is the wording of the reason in the stale errno case. The undo of a save calls changedSinceSave before it puts old bytes back, and it still gets a message whenever a read fails, so it still stops there.

A test should pin down the short read with a misleading errno. On Linux a sysfs attribute usually reports a size of one page but holds far less, so a record with its device, inode and size, and a region spanning that size, should make readAt return EIO without a race. Setting errno to ENOENT before calling changedSinceSave and expecting the EIO text would fail today. The existing roll-back tests should cover the unchanged verdicts.

@@ -36,21 +36,22 @@
 struct Blocks {
     bool anyNew = false;  // the save reached one
     bool anyOld = false;  // the save did not reach one
+    bool anyOther = false;  // one holds neither its old nor its new bytes
 };
 
-// Whether the region, as far as the file of `size` bytes still holds it, is made of blocks
-// each holding its old or its new bytes, and which of them.
-std::optional<bool> regionIsOldOrNew(int fd, std::uint64_t size, const UndoRegion& region,
-                                     Blocks& blocks) {
+// Adds to `blocks` what the blocks of the region hold, as far as the file of `size` bytes
+// still holds it. Fails only when the region cannot be read, with the error of that read
+// (errno need not hold it: a file that ends too early sets none).
+[[nodiscard]] std::error_code weighRegion(int fd, std::uint64_t size, const UndoRegion& region,
+                                          Blocks& blocks) {
     const std::uint64_t span = std::max<std::uint64_t>(region.oldBytes.size(), region.newLength);
     const std::uint64_t end = std::min(size, region.offset + span);
     if (end <= region.offset)
-        return true;  // wholly behind the end: the file never grew there, or shrank back
+        return {};  // wholly behind the end: the file never grew there, or shrank back
     std::vector<std::uint8_t> now(static_cast<std::size_t>(end - region.offset));
-    if (base::readAt(fd, region.offset, now))
-        return std::nullopt;
+    if (const std::error_code ec = base::readAt(fd, region.offset, now))
+        return ec;
     std::size_t block = 0;
-    bool whole = true;
     forEachBlock(region.offset, end - region.offset, [&](std::uint64_t at, std::uint64_t length) {
         const std::size_t from = static_cast<std::size_t>(at - region.offset);
         const std::span<const std::uint8_t> bytes(now.data() + from,
@@ -63,10 +64,10 @@
         // A block both old and new changed nothing; one neither was changed by someone else.
         blocks.anyNew |= fresh && !old;
         blocks.anyOld |= old && !fresh;
-        whole &= old || fresh;
+        blocks.anyOther |= !old && !fresh;
         ++block;
     });
-    return whole;
+    return {};
 }
 
 // A kill between inserting blocks at a file's start and writing the new tag into them
@@ -158,12 +159,11 @@
     if (!same || (size != grown && size != record.newSize))
         return leftAlone(file.get(), record, ids::kRollBackNotTheFile);
 
-    Blocks blocks{.anyNew = size != record.oldSize, .anyOld = false};
+    Blocks blocks{.anyNew = size != record.oldSize, .anyOld = false, .anyOther = false};
     for (const UndoRegion& region : record.regions) {
-        const auto whole = regionIsOldOrNew(file.get(), size, region, blocks);
-        if (!whole)
-            return base::Message(ids::kSaveCannotRead, std::strerror(errno ? errno : EIO));
-        if (!*whole)
+        if (const std::error_code ec = weighRegion(file.get(), size, region, blocks))
+            return base::Message(ids::kSaveCannotRead, ec.message());
+        if (blocks.anyOther)
             return leftAlone(file.get(), record, ids::kRollBackChangedSince);
     }
     // A save that never reached the file, or one that wrote all of it, left it whole.
@@ -229,10 +229,9 @@
         return base::Message(ids::kUndoChangedSince);
     Blocks blocks;
     for (const UndoRegion& region : record.regions) {
-        const auto whole = regionIsOldOrNew(fd, size, region, blocks);
-        if (!whole)
-            return base::Message(ids::kSaveCannotRead, std::strerror(errno ? errno : EIO));
-        if (!*whole || blocks.anyOld)
+        if (const std::error_code ec = weighRegion(fd, size, region, blocks))
+            return base::Message(ids::kSaveCannotRead, ec.message());
+        if (blocks.anyOther || blocks.anyOld)
             return base::Message(ids::kUndoChangedSince);
     }
     return std::nullopt;
